Tiling the MDI children one above the other or side by side gives each window an equal strip and ignores minimum sizes. A window that needs more than its strip spreads over its neighbour, and the last one can run past the edge of the area.

Tiling should give such a window the size it needs and divide the rest evenly among the others. If the minimum sizes together exceed the area, the windows should overlap in creation order, later ones on top, with the last ending at the area's edge. Where equal strips suffice, and for cascade, the arrangement must stay as it is.

The problem is in `MdiArea::tile`. It takes the height or width of the viewport as `total`, and window `i` of `n` gets the strip from `total * i / n` to `total * (i + 1) / n`. Nothing in that calculation asks the window how small it may become. The strip goes straight to `setGeometry`, and Qt enlarges the requested size to the widget's minimum. The window therefore starts where it should but ends too far along, on top of or underneath the next one.

Take a viewport 900 wide and 600 high with three children side by side, where the second has a minimum width of 500. The present code computes starts of 0, 300 and 600, each with a width of 300. The second window is enlarged to 500 and ends at 800, so it shares 200 pixels with the third window. Meanwhile the first window keeps 300 pixels although it has no need of them. The area is wide enough for all three, so this overlap is avoidable.

A second example shows the other failure. Three children with a minimum width of 400 each need 1200 pixels in the same 900. The starts are again 0, 300 and 600, and the third window ends at 1000, which is 100 pixels beyond the area. Here some overlap is unavoidable, but losing the right end of the last window, where many styles put the close button, is not.

For the case where the minimums fit, I want a window to leave the equal division only when its minimum is larger than an equal share. Such a window gets exactly its minimum, and the remaining length is divided among the others. Taking a window out makes the share of the rest smaller, so a window that was satisfied before may now need its own minimum. One pass is not enough for that reason, and the check has to repeat until no further window is taken out.

With minimums of 0, 250 and 500 in a length of 900, the first pass accepts 250, because an equal share is 300, and then takes out the 500. That leaves 400 for two windows, a share of 200, so the second pass takes out the 250 as well. The lengths end up as 150, 250 and 500. In the first example above, the result is widths of 200, 500 and 200 starting at 0, 200 and 700, with no overlap and no gap.

The comparison needs some care with integers. I compare `minimum * sharing` with the remaining length instead of dividing first, so rounding plays no part in the decision. If a window stays in the shared group, its minimum is at most the rounded-down share, and a strip is never shorter than that. Every window in this case therefore gets at least its minimum.

The present rounding has to survive, because the comment in the loop promises that the strips cover the area without gaps and that the remainder goes to the last ones. I keep the same formula and apply it to the windows that share the rest. If no window is taken out, the rest is `total` and the sharing count is `n`, so the running sum of lengths reproduces `total * i / n` exactly. When the minimums of all the windows fit an equal share, they keep the geometry they get today, to the pixel.

For the case where the minimums do not fit, I considered wrapping the windows into a second row or column. That would contradict the contract of the two commands, which promise full width for one and full height for the other. Scaling the minimums down is no answer either, because Qt would enlarge the windows again. So each window keeps its minimum length, and the excess is spread over the gaps between neighbours. The three windows of 400 then start at 0, 250 and 500, and the third ends at 900.

Two details make that calculation safe. A minimum larger than the area is first limited to `total`, because no placement can satisfy it; Qt will still enlarge that window, and it will stick out. With very unequal minimums, the evenly spread start can also fall outside the area, so I clamp each start between 0 and `total` minus the window's length. Such windows may share a start, which I accept as the price of keeping them inside. The last start needs no clamping, since it always works out to `total` minus the last length.

Once windows overlap on purpose, their stacking order matters. If an earlier window lies on top, it covers the start of the later one, including its title bar when the windows are one above the other. Raising the windows in creation order lets each later one cover only the far end of the one before it in the ordinary case. I do this only when the lengths add up to more than the area, so ordinary tiling leaves the stacking order alone. The active window may then be partly covered, but `raise` should not change which window is active.

The selection of windows deserves one definition. `cascade` picks the children that are not closing, minimized or hidden, and `tile` applies the minimized and hidden checks to `children()`, which already leaves closing ones out. Both then restore the maximized windows with the same loop. As I am rewriting the tiling anyway, I move the selection and the restoring into file-local helpers that both commands call. `cascade` still passes the activation history and `tile` passes the creation order, so the sets and their order are the same as now.

The order of operations in `tile` stays: select, return early if there is nothing to arrange, restore, then measure. I read the minimums after the restore, so they belong to the state in which the window is placed. I use `minimumWidth()` and `minimumHeight()`, not the size hints. The explicit minimum is what `setGeometry` enforces, while a hint depends on the style and could shift layouts that work today. Only the tiled direction is handled; the other direction remains the full area.

Everything can stay in this source file. The helpers need only public members of `MdiChild`, so the class declarations do not change. The two public tiling functions keep their signatures, and the window commands of the main form call them without arguments as before. The only new include is `<numeric>`, for summing the minimums and the lengths.

A test should pin down both directions. With no minimums, the geometries must equal the present strips, including a viewport length that does not divide evenly. With one large minimum, the lengths must add up to the viewport and the large window must have exactly its minimum. The 0, 250 and 500 case guards the repeated check. With minimums that exceed the area, the last window must end at the edge and the later window must lie on top. A cascade test with a minimized and a maximized child would confirm that the shared selection changes nothing there.

@@ -5,6 +5,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <numeric>
 
 namespace plat {
 
@@ -170,6 +171,94 @@
 
 // ---- MdiArea -----------------------------------------------------------------------------------
 
+namespace {
+
+// The windows an arrangement lays out, in the order given: the children that are neither
+// closing nor minimized nor hidden.
+QList<MdiChild*> arrangeable(const QList<QMdiSubWindow*>& windows)
+{
+    QList<MdiChild*> result;
+    for (QMdiSubWindow* window : windows)
+        if (auto* child = qobject_cast<MdiChild*>(window);
+            child && !child->closing() && !child->isMinimized() && !child->isHidden())
+            result.append(child);
+    return result;
+}
+
+void restoreMaximized(const QList<MdiChild*>& windows)
+{
+    for (MdiChild* child : windows)
+        if (child->isMaximized())
+            child->restoreWindow();
+}
+
+// A window's place in the tiled direction: top and height, or left and width.
+struct Strip {
+    int from = 0;
+    int length = 0;
+};
+
+// For minimums that together exceed the total (each alone fits): every window keeps its minimum
+// and the excess is spread over the gaps between neighbours; the last one ends at the edge.
+QList<Strip> overlappingStrips(const QList<int>& minimums, int total)
+{
+    const int n = static_cast<int>(minimums.size()); // at least two, or there is no excess
+    const int excess = std::accumulate(minimums.cbegin(), minimums.cend(), 0) - total;
+    QList<Strip> strips;
+    int before = 0;
+    for (int i = 0; i < n; ++i) {
+        const int length = minimums[i];
+        const int from = before - excess * i / (n - 1);
+        strips.append(Strip{std::clamp(from, 0, total - length), length});
+        before += length;
+    }
+    return strips;
+}
+
+// Divides the total evenly, except that a window whose minimum is larger than an even share
+// gets its minimum and the others share what is left.
+QList<Strip> stripsFor(QList<int> minimums, int total)
+{
+    for (int& minimum : minimums)
+        minimum = std::min(minimum, total);
+    if (std::accumulate(minimums.cbegin(), minimums.cend(), 0) > total)
+        return overlappingStrips(minimums, total);
+
+    const int n = static_cast<int>(minimums.size());
+    QList<bool> atMinimum(n, false);
+    int rest = total;
+    int sharing = n;
+    // Each window taken out makes the share of the others smaller, so they are checked again.
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < n; ++i) {
+            if (atMinimum[i] || minimums[i] * sharing <= rest)
+                continue;
+            atMinimum[i] = true;
+            rest -= minimums[i];
+            --sharing;
+            again = true;
+        }
+    }
+
+    QList<Strip> strips;
+    int from = 0;
+    int shared = 0;
+    for (int i = 0; i < n; ++i) {
+        int length = minimums[i];
+        if (!atMinimum[i]) {
+            // The remainder goes to the last ones so the strips cover the area without gaps.
+            length = rest * (shared + 1) / sharing - rest * shared / sharing;
+            ++shared;
+        }
+        strips.append(Strip{from, length});
+        from += length;
+    }
+    return strips;
+}
+
+} // namespace
+
 MdiArea::MdiArea(QWidget* parent) : QMdiArea(parent)
 {
     setActivationOrder(QMdiArea::CreationOrder);
@@ -197,16 +286,10 @@
 void MdiArea::cascade()
 {
     // Least recently active first, so the active window ends on top.
-    QList<MdiChild*> shown;
-    for (QMdiSubWindow* window : subWindowList(QMdiArea::ActivationHistoryOrder))
-        if (auto* child = qobject_cast<MdiChild*>(window);
-            child && !child->closing() && !child->isMinimized() && !child->isHidden())
-            shown.append(child);
+    const QList<MdiChild*> shown = arrangeable(subWindowList(QMdiArea::ActivationHistoryOrder));
     if (shown.isEmpty())
         return;
-    for (MdiChild* child : shown)
-        if (child->isMaximized())
-            child->restoreWindow();
+    restoreMaximized(shown);
     const QRect area = viewport()->rect();
     const int step =
         std::max(1, shown.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.first()));
@@ -228,25 +311,28 @@
 
 void MdiArea::tile(bool oneAboveTheOther)
 {
-    QList<MdiChild*> shown;
-    for (MdiChild* child : children())
-        if (!child->isMinimized() && !child->isHidden())
-            shown.append(child);
+    const QList<MdiChild*> shown = arrangeable(subWindowList(QMdiArea::CreationOrder));
     if (shown.isEmpty())
         return;
-    for (MdiChild* child : shown)
-        if (child->isMaximized())
-            child->restoreWindow();
+    restoreMaximized(shown);
     const QRect area = viewport()->rect();
-    const int n = static_cast<int>(shown.size());
     const int total = oneAboveTheOther ? area.height() : area.width();
-    for (int i = 0; i < n; ++i) {
-        // The remainder goes to the last ones so the strips cover the area without gaps.
-        const int from = total * i / n;
-        const int to = total * (i + 1) / n;
-        const QRect r = oneAboveTheOther ? QRect(area.left(), area.top() + from, area.width(), to - from)
-                                         : QRect(area.left() + from, area.top(), to - from, area.height());
+    QList<int> minimums;
+    for (const MdiChild* child : shown)
+        minimums.append(oneAboveTheOther ? child->minimumHeight() : child->minimumWidth());
+    const QList<Strip> strips = stripsFor(minimums, total);
+    const int covered = std::accumulate(strips.cbegin(), strips.cend(), 0,
+                                        [](int sum, const Strip& strip) { return sum + strip.length; });
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Strip strip = strips[i];
+        const QRect r = oneAboveTheOther
+                            ? QRect(area.left(), area.top() + strip.from, area.width(), strip.length)
+                            : QRect(area.left() + strip.from, area.top(), strip.length, area.height());
         shown[i]->setGeometry(r);
+        // Where the strips overlap, a later window covers the end of the one before it, not the
+        // other way round: that would hide where the later one starts.
+        if (covered > total)
+            shown[i]->raise();
     }
 }
 
